The tests of `FigureText` prove that drawing a figure leaves some ink, but not that the ink lands in the right place. Text drawn at the wrong side of its rectangle, too high or too low, or with proportional digits would still pass, and so would an emoji missing after digits. Please make the drawing checks cover position: left, centre and right alignment, the default alignment, vertical centring, a trailing sign that stays put when the digits change, and an emoji painted after the digits before it. Aligned columns of figures depend on this. The existing guarantees must stay checked.

The drawing checks rest on `inkedPixels`, which counts the pixels of the image that are not pure white. Both tests that use it only ask whether the count is greater than zero. That proves that `FigureText::draw` paints something, and the comment at the top of the helpers says as much. It says nothing about where the paint lands, although placement is most of what `draw` promises: one line, centred vertically in the rectangle, placed horizontally by the alignment.

The gap is easy to see with numbers. The image is 200 by 40 pixels and the rectangle runs from x = 4 to x = 196. Suppose a text has an advance of 42 and is drawn with right alignment, so that it should occupy x from 154 to 196. If `draw` ignored the alignment and started at 4, `inkedPixels` would still return a positive number and the check would pass. The `drawn` helper does not even accept an alignment, so the centre and right cases are not exercised through it at all.

I replace the count with `inkBounds`, which returns the smallest rectangle around the inked pixels. It visits the same pixels and uses the same comparison with white, so an empty result means exactly what a count of zero means today. The two existing assertions therefore keep their strength as `EXPECT_FALSE(...isEmpty())`. I build the result as a `QRect` and convert it to `QRectF`, because `QRect::right()` is one less than the left edge plus the width, whereas `QRectF::right()` is the true edge. That avoids an off-by-one in each comparison.

Comparing against stored reference images would be the other obvious route, but it would tie the tests to one rasteriser and one version of the font. The file compares widths with each other or with Qt's metrics and never with fixed numbers, and I want to keep that spirit. The expected place can be computed from `FigureText::size` and the drawing rectangle, so I give that rectangle a name, `drawingRect`, and use it both for drawing and for the expectation.

Glyph edges are smoothed and positions may be rounded to whole pixels, so ink can reach slightly past the computed line. I allow two pixels on each side through `edgeSlack`. With the advance of 42 from above, the right-aligned ink must lie between 152 and 198, and text wrongly started at 4 fails clearly. The tolerance must not let one alignment pass for another, so the new test first asserts that three such lines, each with its slack, fit side by side in the rectangle.

The same containment check covers the vertical direction. The rectangle is 40 pixels high, so its centre is at 20. If the line height is 18, the line runs from 11 to 29, and with slack from 9 to 31. A line placed at the top of the rectangle would run from 0 to 18, and its digits would probably begin only three or four pixels down, which is outside the allowed range. An empty ink rectangle also fails, because `QRectF::contains` returns false for it.

`drawn` currently calls `draw` without an alignment, which exercises the declared default of `Qt::AlignLeft`. If I gave `drawn` a default argument of its own, that path would quietly stop being tested. I therefore let `drawn` take an optional pack and forward it, so that omitting the alignment still leaves the choice to `draw`. The test then compares the image drawn without an alignment with the one drawn with `Qt::AlignLeft`, and they must be identical.

Equal digit widths deserve a drawing check too, because the existing comparison concerns only `width`. The strings "1 111,11 $" and "8 808,90 $" already have equal totals, and both end in the same sign. Drawn from the left, that sign must end at the same pixel, so the right edges of the two ink rectangles must be equal. If `draw` used the proportional digits while `width` used the tabular ones, the two edges would most likely differ.

For the emoji, I keep the check that it draws alone and add one after "12". If "12" advances by 20 and the whole text by 40, the ink must reach beyond 4 + 30 = 34, the middle of the emoji's own advance. With the emoji missing, the ink would end near 24. I choose the middle rather than the end, because an emoji glyph may leave some margin within its advance. The comment about how drawing is checked has to change as well, since it describes the counting and says that only the presence of paint is shown.

@@ -12,33 +12,43 @@
 namespace {
 
 // Measures, draws and elides figures in one semi-bold interface font, which the tests share so
-// that widths can be compared. Drawing is checked only by counting pixels that are no longer
-// white, so it shows that something was painted, not its shape. Widths are compared with each
-// other or with Qt's metrics, never with fixed numbers.
+// that widths can be compared. Drawing is checked by the bounds of the pixels that are no longer
+// white, so it shows where something was painted, not its shape. Widths are compared with each
+// other, with the drawing rectangle or with Qt's metrics, never with fixed numbers.
 QFont figureFont() {
     return DesignTokens::uiFont(15, QFont::DemiBold);
 }
 
-// Draws `text` black on white and returns the image.
-QImage drawn(const QString& text, const QFont& font) {
+// Where `drawn` places its text within the image.
+constexpr QRectF drawingRect(4, 0, 192, 40);
+// How far smoothing and rounding to whole pixels may carry ink past the line's own rectangle.
+constexpr qreal edgeSlack = 2;
+
+// Draws `text` black on white and returns the image. An alignment is passed on when given; without
+// one, `FigureText::draw` uses its own default.
+template <typename... Alignment>
+QImage drawn(const QString& text, const QFont& font, Alignment... alignment) {
     QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    FigureText::draw(painter, QRectF(4, 0, 192, 40), text, font);
+    FigureText::draw(painter, drawingRect, text, font, alignment...);
     painter.end();
     return image;
 }
 
-int inkedPixels(const QImage& image) {
-    int count = 0;
+// The smallest rectangle around the inked pixels, empty when nothing was painted.
+QRectF inkBounds(const QImage& image) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Any shade other than pure white counts, including the soft edges of smoothed glyphs.
-            count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return QRectF(bounds);
 }
 
 } // namespace
@@ -54,7 +64,10 @@
     // give equal totals.
     EXPECT_DOUBLE_EQ(FigureText::width(QStringLiteral("1 111,11 $"), font),
                      FigureText::width(QStringLiteral("8 808,90 $"), font));
-    EXPECT_GT(inkedPixels(drawn(QStringLiteral("1111"), font)), 0);
+    EXPECT_FALSE(inkBounds(drawn(QStringLiteral("1111"), font)).isEmpty());
+    // Drawing keeps to the same advances: the sign at the end stays where it is.
+    EXPECT_DOUBLE_EQ(inkBounds(drawn(QStringLiteral("1 111,11 $"), font)).right(),
+                     inkBounds(drawn(QStringLiteral("8 808,90 $"), font)).right());
 }
 
 TEST(FigureText, CharactersTheFontLacksStillTakeTheirPlaceAndDraw) {
@@ -62,7 +75,12 @@
     const QString emoji = QStringLiteral("\U0001F642");
     EXPECT_GT(FigureText::width(QStringLiteral("12") + emoji, font),
               FigureText::width(QStringLiteral("12"), font));
-    EXPECT_GT(inkedPixels(drawn(emoji, font)), 0) << "drawn through the emoji font";
+    EXPECT_FALSE(inkBounds(drawn(emoji, font)).isEmpty()) << "drawn through the emoji font";
+    // After digits, the ink reaches past the middle of the emoji's own advance.
+    const qreal emojiMiddle = (FigureText::width(QStringLiteral("12"), font) +
+                               FigureText::width(QStringLiteral("12") + emoji, font)) / 2;
+    EXPECT_GT(inkBounds(drawn(QStringLiteral("12") + emoji, font)).right(),
+              drawingRect.left() + emojiMiddle);
     EXPECT_EQ(FigureText::size(QStringLiteral("12"), font).height(), QFontMetricsF(font).height());
 }
 
@@ -86,3 +104,26 @@
     // Even where the ellipsis itself doesn't fit, it is returned rather than an empty string.
     EXPECT_EQ(FigureText::elided(text, font, 1), QStringLiteral("…"));
 }
+
+TEST(FigureText, DrawsInThePlaceTheAlignmentGives) {
+    const QFont font = figureFont();
+    const QString text = QStringLiteral("1 234");
+    const QSizeF size = FigureText::size(text, font);
+    // Narrow enough that the three places do not overlap, so none can pass for another.
+    ASSERT_LT(3 * (size.width() + 2 * edgeSlack), drawingRect.width());
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        // The line is centred vertically whatever the horizontal alignment.
+        QRectF line(QPointF(0, 0), size);
+        line.moveCenter(drawingRect.center());
+        if (alignment == Qt::AlignLeft) {
+            line.moveLeft(drawingRect.left());
+        } else if (alignment == Qt::AlignRight) {
+            line.moveRight(drawingRect.right());
+        }
+        const QRectF ink = inkBounds(drawn(text, font, alignment));
+        EXPECT_TRUE(line.adjusted(-edgeSlack, -edgeSlack, edgeSlack, edgeSlack).contains(ink))
+            << "alignment " << int(alignment) << ", ink from " << ink.left() << "," << ink.top()
+            << " to " << ink.right() << "," << ink.bottom();
+    }
+    EXPECT_TRUE(drawn(text, font) == drawn(text, font, Qt::AlignLeft)) << "left by default";
+}
